An entry in the tray menu's Watches or Current Watch submenu remembers only its position in the list. The lists can change while the menu is open, for example when a request finishes. A click then selects a different watch, or opens a different offer, from the one the entry names.

Make a click act on the watch or offer that the entry showed when the menu opened, wherever it now stands in its list. If it is no longer in the list, the click should do nothing. With unchanged lists, clicks must work as they do today, also for two identical watches.

PopupMenu1Popup fills both submenus when the tray menu opens, and AddEntries stores the loop counter in each entry with setData. That number is all an entry knows about its target. WatchMenuItemClick passes it straight to FWatches.Pick, and DealMenuItemClick uses it to fetch a row from lvDeals, whose link it opens. Both handlers therefore assume that the list at the moment of the click is the list from which the captions were made.

That assumption does not have to hold. A deal request runs while the client calls an idle callback in which user events are processed, so the menu can be open while a request completes and the rows are replaced. The message boxes block only the main window and leave the tray menu usable, so a watch command can probably also finish between opening and clicking. The menu is rebuilt only at aboutToShow, so its captions stay as they were while the positions behind them shift.

Take the watches "lamp", "chair" and "desk", with the menu open when "lamp" is removed. The entry "chair" holds 1, and position 1 is now "desk", so the present code picks "desk". The entry "lamp" holds 0 and picks "chair", although the watch it names no longer exists. The entry "desk" holds 2, which is past the end of a list of two, and Pick is called with it anyway.

Offers behave the same way. Suppose the menu shows offer A at 0 and offer B at 1, and a reload brings B first and A second. A click on A reads row 0 and opens B's link. The user sees one title and price and lands on another shop page, with no sign that anything went wrong. The only protection today is the null check on the row, which covers a position past the end but not a row that has been replaced.

The cause is that a position identifies an entry only while nothing moves. What I need to keep is the thing the entry stands for: the whole text for a watch, and the link for an offer. The title and price are less suitable for an offer, because the price may change between two loads while the address stays the same, and the address is all that the click uses.

I considered rebuilding the submenus whenever a list changes. That would move or delete entries under the pointer while the user is about to click, which is the same mistake in another form. Closing the menu on every change would be safe but irritating, since a finished load would take the menu away. Resolving the target at the moment of the click leaves the open menu alone and still gives the right answer.

AddEntries is a member of TfrmMain whose signature is declared elsewhere, so I leave it as it is, and it continues to store the position. A small helper, SetSubjects, runs directly after it and puts the subject on each entry as a dynamic property. The separator and the entry that leads to the window are appended after the first kMaxSubmenuEntries entries, so limiting the loop to that count reaches exactly the entries that need a subject. The leading entry has its own handler and needs none.

I keep the position because it settles ties. A list may hold the same text twice, and a search by text alone would always return the first copy. SubjectIndex therefore looks at the remembered position first and accepts it when the subject is still there. Only otherwise does it search from the start, and it returns -1 when nothing matches. With "lamp" at 0 and again at 1, a click on the second entry still picks 1.

With the lists unchanged, that first comparison always succeeds, so Pick receives the same index as before and OpenLink receives the same link. In the example where "lamp" is removed, "chair" finds "desk" at position 1, searches, and picks 0. "desk" finds its position out of range and picks 1. "lamp" gives -1 and nothing is picked. In the reloaded offer list, A is found at 1 and its own link is opened.

For an offer that has left the list I had a choice, because the stored link could still be opened. I prefer to do nothing. The present handler already opens nothing when its row is gone, and applying one rule to both submenus is easier to explain. An offer that the service no longer returns, or one belonging to a watch that has since been replaced, is also a doubtful page to send someone to.

Two offers may share a link, and an offer may have an empty one. Neither case needs special treatment. If the links are equal, whichever row is found gives OpenLink the same argument. An empty link matches an empty link, so OpenLink is called with an empty string as it is today, and whatever it does with that stays its own business.

Watches are compared as QString, and both sides must go through the same conversion. I put it into WatchTexts, which supplies the tooltips and subjects at opening and the current texts at the click. RowLink is called inside the TfrmMain members, as it is now, because it may well be a member itself. The cost of a click is one pass over a short list, so no index or cache is worthwhile. The comments on AddEntries and at the top of the source need to mention the new rule.

Tests should open the menu, change a list, and then trigger an entry that was built before the change. For watches I would pin down one that moved, one that was removed, and the second of two equal ones in an unchanged list. For offers I would swap two rows and expect the link of the title clicked, then clear the rows and expect nothing to be opened. A list longer than kMaxSubmenuEntries should also be opened once, to confirm that giving out subjects stops before the separator.

@@ -1,7 +1,9 @@
 // TfrmMain's tray menu: its items, the Watches and Current Watch submenus rebuilt at every
-// opening, and the accelerators of each level.
+// opening, and the accelerators of each level. The lists can change while the menu is open, so
+// a submenu entry acts on the watch or offer it shows, not on what has since taken its place.
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/core/accelerators.h"
 #include "app/core/autostart.h"
@@ -13,6 +15,35 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The property of a submenu entry that holds what the entry stands for, whatever becomes of
+// the lists while the menu is open: a watch's text, an offer's link.
+constexpr const char* kSubjectProperty = "subject";
+
+// The watches as the menu's tooltips show them and as its entries are compared with them.
+QStringList WatchTexts(const std::vector<std::string>& watches) {
+  QStringList texts;
+  for (const std::string& watch : watches) texts << ToQString(watch);
+  return texts;
+}
+
+// Gives the entries that AddEntries has just put into menu their subjects, in the same order.
+// The separator and the entry past kMaxSubmenuEntries come after them and get none.
+void SetSubjects(QMenu* menu, const QStringList& subjects) {
+  const QList<QAction*> entries = menu->actions();
+  const int count = std::min(static_cast<int>(subjects.size()), kMaxSubmenuEntries);
+  for (int i = 0; i < count; ++i) entries[i]->setProperty(kSubjectProperty, subjects[i]);
+}
+
+// Where the entry's subject is among subjects now: at the entry's own position while it is
+// still there (so the second of two equal watches stays the second), else at the first place
+// that holds it; -1 when it is gone.
+int SubjectIndex(const QAction* entry, const QStringList& subjects) {
+  const QString subject = entry->property(kSubjectProperty).toString();
+  const int position = entry->data().toInt();
+  if (position < subjects.size() && subjects[position] == subject) return position;
+  return static_cast<int>(subjects.indexOf(subject));
+}
 
 // An offer's title ahead of its price: after right-to-left letters the digits of the price
 // would take their direction ("45.00$ - <title> at 2 stores"); a left-to-right mark after
@@ -74,27 +105,30 @@
     mnuCurrentItems->setTitle(ToQString("Current Watch: \"" +
                                         ElideCaption(FWatches.Items(FWatches.ItemIndex())) + "\""));
   }
-  QStringList watches, watchCaptions;
+  const QStringList watches = WatchTexts(FWatches.Watches());
+  QStringList watchCaptions;
   for (const std::string& watch : FWatches.Watches()) {
-    watches << ToQString(watch);
     watchCaptions << ToQString(ElideCaption(watch));
   }
   AddEntries(mnuWatches, watchCaptions, watches, &TfrmMain::WatchMenuItemClick);
+  SetSubjects(mnuWatches, watches);
   if (FWatches.ItemIndex() >= 0 && FWatches.ItemIndex() < kMaxSubmenuEntries) {
     QAction* current = mnuWatches->actions()[FWatches.ItemIndex()];
     current->setCheckable(true);
     current->setChecked(true);
   }
   // An offer's title is shortened, never its price (at most 30 characters).
-  QStringList offers, offerCaptions;
+  QStringList offers, offerCaptions, links;
   for (int i = 0; i < lvDeals->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = lvDeals->topLevelItem(i);
     offers << BeforePrice(row->text(0)) + " - " + row->text(1);
     offerCaptions << BeforePrice(ToQString(
                          ElideCaption(row->text(0).toStdString(), kMaxOfferTitleLength))) +
                          " - " + row->text(1);
+    links << RowLink(row);
   }
   AddEntries(mnuCurrentItems, offerCaptions, offers, &TfrmMain::DealMenuItemClick);
+  SetSubjects(mnuCurrentItems, links);
   for (QMenu* level : {PopupMenu1, mnuWatches, mnuCurrentItems}) {
     std::vector<QAction*> items;
     std::vector<std::string> captions;
@@ -112,7 +146,9 @@
 }
 
 // One entry per caption, each remembering its position, with the whole text as its tooltip;
-// past kMaxSubmenuEntries one entry leads to the window, which lists them all.
+// past kMaxSubmenuEntries one entry leads to the window, which lists them all. The position
+// holds only while the list stays as it is: the caller adds what each entry stands for
+// (SetSubjects), and the handlers look that up (SubjectIndex).
 void TfrmMain::AddEntries(QMenu* menu, const QStringList& captions, const QStringList& texts,
                           void (TfrmMain::*handler)(const QAction*)) {
   for (int i = 0; i < captions.size(); ++i) {
@@ -130,12 +166,22 @@
   }
 }
 
-void TfrmMain::WatchMenuItemClick(const QAction* sender) { FWatches.Pick(sender->data().toInt()); }
+// Picks the watch the entry shows, wherever it is in the list by now; does nothing when it has
+// been removed since the menu opened.
+void TfrmMain::WatchMenuItemClick(const QAction* sender) {
+  const int index = SubjectIndex(sender, WatchTexts(FWatches.Watches()));
+  if (index >= 0) FWatches.Pick(index);
+}
 
+// Opens the offer the entry shows; does nothing when the deal list no longer holds it.
 void TfrmMain::DealMenuItemClick(const QAction* sender) {
-  if (const QTreeWidgetItem* row = lvDeals->topLevelItem(sender->data().toInt())) {
-    OpenLink(RowLink(row).toStdString());
+  QStringList links;
+  for (int i = 0; i < lvDeals->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = lvDeals->topLevelItem(i);
+    links << RowLink(row);
   }
+  const int index = SubjectIndex(sender, links);
+  if (index >= 0) OpenLink(links[index].toStdString());
 }
 
 }  // namespace kestrel
